A copy that starts while another one is running hands over to it and always ends itself 1.5 seconds later. If the running copy was already on its way out, for example because it was quitting or restarting after the accessibility permission was given, both are gone and the user is left with no program at all. A copy whose running copy has ended by the end of that wait should look again and, if it finds no other live copy, launch normally, with a line in the log. When the running copy is still alive, the hand-over should end as it does today.

The single-instance check is a snapshot. applicationWillFinishLaunching walks runningApplications, stores the first live process that is not this one in state_.runningCopy, and nothing in that code looks at the process again. applicationDidFinishLaunching then logs the hand-over, activates that copy and schedules a call to terminate() after 1.5 seconds. The call is unconditional, so it assumes that a copy which was alive at launch is still alive when the wait is over.

That assumption fails when the other copy is closing. A user who quits and starts the program again at once can hit it, and so can the relaunch in askForTrust. There the shell sleeps one second before it starts the new copy, and the comment beside terminate() already admits that an old process which outlives the sleep makes the new one hand over instead of launching. The old process then finishes closing, the new one ends as scheduled, and nothing is left running.

Take an old process with pid 400 and a new one with pid 412, where 400 disappears half a second after 412 has started. Under the present lines, 412 stores 400, activates it, and at 1.5 seconds calls terminate(), so neither process remains. Under the new lines, 412 asks the workspace again at 1.5 seconds, finds no live entry with pid 400, logs that the running copy has ended and goes through the launch again. This time the search finds nothing, runningCopy is empty, and the whole program is built. If 400 is still alive at 1.5 seconds, 412 calls terminate() at the same moment as before.

I could lengthen the shell's sleep or make it wait for the old pid, but that would help only the relaunch and not a quick quit and reopen by hand. Checking in the copy that hands over covers both cases, because the decision to end is made there. The terminated field of the stored RunningApp is no use for this, since it belongs to a value copied at launch, so the list has to be read afresh. I compare by pid, and the timer's lambda captures that pid, so the check does not depend on runningCopy still holding a value when the timer fires.

When the copy has ended, I call applicationWillFinishLaunching and then applicationDidFinishLaunching instead of building the program directly. Another copy may be live by then, and the repeated search finds it and hands over to it with the usual log line and activation. This requires runningCopy to be reset before each search, because the present loop only ever assigns it. Without the reset, the second pass would hand over to the process that has just gone. Running the launch a second time sets nothing up twice, because the hand-over branch returns before the overlay and the status item are created.

Both searches need the same filter, by identifier, not this process and not terminated, so I move it into a small function beside makeOverlay that takes the platform and returns the matches in the workspace's order. Taking the first of them keeps the choice that the loop with its break makes now. Two hand-over copies that outlive the same process can still pick each other and both end. Settling that would need a rule about which one stays, and I leave it out of this change.

The 1.5 seconds also give applicationOpenURLs time to pass a link on, and that path ends the process by itself once the link is delivered. I keep the delay as it is. What that path does when the receiving copy disappears before delivery still has to be checked, since a late terminate() from it could probably end a copy that has just launched. The comments about the one-second sleep and about reopening describe a hand-over copy as certain to end, so they need new wording.

Tests should pin down three cases on the simulated loop. With the other copy still listed after 1.5 seconds, the application is terminated and view().overlay stays null. With the other copy removed from the list, or marked terminated, before the wait is over, the application is not terminated, the overlay exists and runningCopy is empty. With the first copy replaced by a different live one, runningCopy names the new process and the application ends only after a second wait.

@@ -7,12 +7,26 @@
 #include "app/Scripts.h"
 #include "tesk/Config.h"
 
+#include <algorithm>
+
 namespace tesk::app {
 
 namespace {
 
 std::shared_ptr<Overlay> makeOverlay(platform::AppPlatform& p) {
     return Overlay::create({p.loop, p.displays, p.overlayWindows, p.pointer, p.fonts});
+}
+
+// The live processes with this identifier, in the workspace's order, leaving out this one and
+// those that have ended.
+std::vector<platform::RunningApp> otherCopies(platform::AppPlatform& p,
+                                              const std::string& identifier) {
+    auto own = p.process.pid();
+    std::vector<platform::RunningApp> others;
+    for (auto& app : p.workspace.runningApplications(identifier)) {
+        if (app.pid != own && !app.terminated) others.push_back(app);
+    }
+    return others;
 }
 
 } // namespace
@@ -109,18 +123,14 @@
     platform.application.setMainMenu(mainMenu());
 }
 
-// Looks for another live process with the same identifier, leaving out this one and those that
-// have ended. The first match in runningCopy turns this process into a hand-over copy: the launch,
-// links, reopen and the Dock menu all test it, so it has to be set before they run.
+// Looks for another live process with the same identifier. The first match in runningCopy turns
+// this process into a hand-over copy: the launch, links, reopen and the Dock menu all test it, so
+// it has to be set before they run. The search is made again when that copy ends during the
+// hand-over, so the earlier match is dropped first.
 void AppDelegate::applicationWillFinishLaunching() {
-    auto identifier = ownIdentifier();
-    auto own = platform.process.pid();
-    for (auto& app : platform.workspace.runningApplications(identifier)) {
-        if (app.pid != own && !app.terminated) {
-            state_.runningCopy = app;
-            break;
-        }
-    }
+    auto others = otherCopies(platform, ownIdentifier());
+    state_.runningCopy.reset();
+    if (!others.empty()) state_.runningCopy = others.front();
 }
 
 // Either hands over to the running copy and returns with nothing set up, or builds the whole
@@ -133,8 +143,19 @@
         platform.workspace.activate(*state_.runningCopy);
         // The delay leaves time for applicationOpenURLs to pass a link on to the running copy;
         // that path ends this process by itself once the link is delivered.
-        platform.loop.after(1.5,
-                            weakly([](AppDelegate& d) { d.platform.application.terminate(); }));
+        platform.loop.after(1.5, weakly([pid = state_.runningCopy->pid](AppDelegate& d) {
+            auto others = otherCopies(d.platform, d.ownIdentifier());
+            bool live = std::any_of(others.begin(), others.end(),
+                                    [pid](const platform::RunningApp& app) {
+                                        return app.pid == pid;
+                                    });
+            if (live) return d.platform.application.terminate();
+            // The copy was closing when it was found. Ending here too would leave no program
+            // running, so the launch starts over from the search.
+            d.log("the running copy has ended: starting the launch again");
+            d.applicationWillFinishLaunching();
+            d.applicationDidFinishLaunching();
+        }));
         return;
     }
 
@@ -320,13 +341,14 @@
             d.platform.process.spawn(
                 "/bin/sh", {"-c", "sleep 1; exec \"$1\"", "tesk", d.platform.process.location()});
             // This process should be gone before the shell's one-second sleep is over. Otherwise
-            // the new copy would find it in applicationWillFinishLaunching and hand over to it
-            // instead of launching.
+            // the new copy would find it in applicationWillFinishLaunching and hand over to it,
+            // and would launch only after the hand-over's wait, once this process has ended.
             d.platform.application.terminate();
         }));
 }
 
-// A hand-over copy shows no window, since its page was never loaded and it is about to end.
+// A hand-over copy shows no window, since its page was never loaded and it is about to end, unless
+// the running copy ends first and the launch starts over.
 bool AppDelegate::applicationShouldHandleReopen(bool /*hasVisibleWindows*/) {
     if (state_.runningCopy) return false;
     appWindow.show();
